While extracting an archive, a member can overwrite a file that it should leave alone. The existing file is compared with the member only before the member is decoded. If another program saves a file under that name while decoding runs, that file is lost, even when it is newer than the member, and the report still says the member was extracted.

What stands under the name when the member is about to take it should be judged by the rules that already apply at the start, with the same report lines and counts. Extraction where nothing changes meanwhile should behave as it does today.

The comment at the top promises that an existing file is replaced only by a newer member. The code that enforces this sits in `extract`. It calls `fstatat` on the leaf, refuses a symbolic link, fails on anything that is not a regular file, skips when `h.mtime` is not greater than the file's `st_mtime`, and otherwise sets `replaces`. That verdict is then captured by the lambda given to `m_work.add_work`, and nothing looks at the name again.

The last step runs much later. The piece of work may wait for a free worker, and then it decodes the whole member before it reaches `fchmod`, `futimens`, the optional `fdatasync`, the close and `renameat`. `renameat` replaces whatever file holds the target name without asking. With a large archive, the time between the `fstatat` and the `renameat` can be long enough for a user to save a document in the destination directory.

Take a member `DOC\NOTES.TXT` with mtime 1000000000 and no such file at the start. `replaces` is false. While the member is decoded, an editor saves `NOTES.TXT` with mtime 1700000000. Under the present lines, `renameat` puts the member over the saved file and the result is "extracted DOC\NOTES.TXT". With a second check, the comparison 1000000000 <= 1700000000 holds, so the saved file stays and the line is "skipped DOC\NOTES.TXT: the existing file is not older".

The same loss happens when the file was there from the beginning. Suppose it has mtime 900000000 at the first check, so `replaces` is true, and it is saved again with mtime 1700000000 during decoding. Today the member is flushed and renamed over the new contents, because the decision rests on a time that no longer belongs to the file. The second check sees the new time and skips the member.

The second check has to apply exactly the same rules as the first, so I don't want two copies of the three conditions and their messages. I move them into `check_name`, a static function that takes the header, the directory descriptor, the leaf and the shown path. It returns a `NameCheck`, which holds either an `obstacle`, a finished `WorkResult`, or the `replaces` flag. `extract` passes an obstacle to `m_work.add_result`, with the same kinds and texts as before, and the worker returns it as its own result. `OrderedWork` hands results over in archive order, so a late skip takes the member's own place in the report and is counted as skipped.

One alternative is a rename that refuses to overwrite, such as `renameat2` with `RENAME_NOREPLACE`. It would close the gap entirely for a name that was free, but it doesn't help when an older file is to be replaced, and not every file system accepts the flag, so a fallback would be needed anyway. Another is to do the comparison only at the end. That would decode every member whose file is already up to date and throw the result away, so the early check is worth keeping.

I place the second check after the mode and time are set and after the flush that `replaces` already asks for. The flush can be slow, so checking before it would leave a needless stretch in which a save could still be lost. After the check, usually only the close and the rename remain. A very small window between `fstatat` and `renameat` is still there, and I accept it, because the long exposure is the decoding.

The flush needs care. The top comment says that a file replacing another is flushed first, so that a crash cannot leave an empty file where a good one was. If the name was free at the start and an older file has appeared since, `replaces` is false but `met.replaces` is true. With a member of mtime 1700000000 and a late file of mtime 1600000000, the member is the newer one and rightly takes the name, but today it does so without an `fdatasync`. The new condition flushes in exactly that case and does not flush a second time when `replaces` was already true.

The opposite change, where an older file disappears during decoding, needs nothing special. `check_name` returns an empty `NameCheck` when `fstatat` fails, and the rename goes ahead. The flush has then been done although nothing is replaced, which is what happens today and does no harm. A failing `fstatat` of any other sort also counts as a free name, as it does in the present condition.

Two other late arrivals change their outcome. If a directory takes the name, `renameat` fails today and the report gives a general "cannot write the file" line with the system's text. Afterwards it says that the name exists and is not a regular file, and the member still counts as failed. If a symbolic link appears, the rename today replaces the link itself, whereas afterwards the member is refused with the line that `extract` already uses for a link.

The temporary file must not be left behind on the new exit. The present code unlinks it only when `problem` is not empty, and an obstacle is a complete result with its own kind, so it doesn't fit into that string. I therefore unlink the temporary file and return the obstacle directly. For the real failures, I keep one message and collect the calls in a flag `ok`. The calls still stop at the first one that fails, so `errno` still belongs to that call when the text is built.

A test for this has to change the directory while a member is being decoded. It can extract one large member on a second thread, wait until a `.zuv-` temporary file appears in the destination, and then create the target with a newer time. It should pin down that the file's contents survive, that the skip line and count are right, and that no temporary file remains. A second case with an older late file should end with the member in place. The existing extraction tests should pass as they are, since an unchanged directory gives the same verdict twice.

@@ -3,8 +3,10 @@
 // leaves no file. A leading drive and leading separators are removed from member paths
 // (said once in the report), paths with ".." refused, symbolic-link members skipped,
 // set-uid, set-gid and sticky bits and ownership never applied, and an existing file is
-// replaced only by a newer member; only a file that replaces one is flushed to disk before
-// the rename, so that a crash cannot leave an empty file where a good one was.
+// replaced only by a newer member, which is checked before the member is decoded and again
+// before the rename, as a file can come or change in between; only a file that replaces one
+// is flushed to disk before the rename, so that a crash cannot leave an empty file where a
+// good one was.
 // MacBinary-wrapped data of classic Mac OS members is given as its data fork. The members
 // are checked in order on the calling thread and decoded side by side on worker threads;
 // the report keeps the order of the archive.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,13 @@
 namespace zuv::lha {
 namespace {
 
+// What a member meets under its name in the destination: a result that keeps it from being
+// written there, or an older file that it replaces, or (neither set) a free name.
+struct NameCheck {
+    std::optional<WorkResult> obstacle;
+    bool replaces = false;
+};
+
 struct Counts {
     int extracted = 0, skipped = 0, failed = 0;
 };
@@ -72,23 +82,12 @@
             fail("refused " + shown + ": " + problem);
             return;
         }
-        struct stat st;
-        bool replaces = false;
-        if (fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                fail("refused " + shown + ": a symbolic link of that name exists");
-                return;
-            }
-            if (!S_ISREG(st.st_mode)) {
-                fail(shown + ": exists and is not a regular file");
-                return;
-            }
-            if (h.mtime <= static_cast<std::int64_t>(st.st_mtime)) {
-                skip("skipped " + shown + ": the existing file is not older");
-                return;
-            }
-            replaces = true;
-        }
+        const NameCheck met = check_name(h, parent.get(), leaf, shown);
+        if (met.obstacle) {
+            m_work.add_result(*met.obstacle);
+            return;
+        }
+        const bool replaces = met.replaces;
         m_in_flight.insert(path_key(path.parts, path.parts.size()));
         auto dir = std::make_shared<UniqueFd>(std::move(parent));
         m_work.add_work([this, h, dir, leaf, shown, replaces] {
@@ -140,6 +139,27 @@
             m_report.fail(r.line);
             break;
         }
+    }
+
+    // Judges what stands under the name `leaf` of a member in the directory `dir`.
+    static NameCheck check_name(const MemberHeader& h, int dir, const std::string& leaf,
+                                const std::string& shown) {
+        NameCheck met;
+        struct stat st;
+        if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return met;
+        if (S_ISLNK(st.st_mode))
+            met.obstacle = WorkResult{WorkResult::failed, "refused " + shown +
+                                      ": a symbolic link of that name exists"};
+        else if (!S_ISREG(st.st_mode))
+            met.obstacle = WorkResult{WorkResult::failed,
+                                      shown + ": exists and is not a regular file"};
+        else if (h.mtime <= static_cast<std::int64_t>(st.st_mtime))
+            met.obstacle = WorkResult{WorkResult::skipped, "skipped " + shown +
+                                      ": the existing file is not older"};
+        else
+            met.replaces = true;
+        return met;
     }
 
     static std::string path_key(const std::vector<std::string>& parts, std::size_t count) {
@@ -189,9 +209,20 @@
             mode_t perm = h.unix_mode ? (*h.unix_mode & 0777)
                                       : ((h.dos_attributes & 0x01) ? 0444 : 0666);
             struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(h.mtime), 0}};
-            if (fchmod(fd.get(), perm & ~m_umask) != 0 || futimens(fd.get(), times) != 0 ||
-                (replaces && fdatasync(fd.get()) != 0) || !fd.close() ||
-                renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0)
+            bool ok = fchmod(fd.get(), perm & ~m_umask) == 0 && futimens(fd.get(), times) == 0 &&
+                      (!replaces || fdatasync(fd.get()) == 0);
+            if (ok) {
+                // Decoding took time: a file that came or changed under the name meanwhile
+                // is judged as one that was there from the start.
+                const NameCheck met = check_name(h, dir, leaf, shown);
+                if (met.obstacle) {
+                    unlinkat(dir, temp.c_str(), 0);
+                    return *met.obstacle;
+                }
+                ok = (replaces || !met.replaces || fdatasync(fd.get()) == 0) && fd.close() &&
+                     renameat(dir, temp.c_str(), dir, leaf.c_str()) == 0;
+            }
+            if (!ok)
                 problem = "cannot write the file: " + errno_text(errno);
         }
         if (!problem.empty()) {
